A language file that a text editor has saved as UTF-8 with a byte order mark is misread by the engines. The section that opens the file goes unrecognised because the mark stands before its bracket, and every accented letter comes out as two wrong characters in the reports, which are Windows-1252. Such a file should be read as if it had been saved in Windows-1252, with a question mark for a character that encoding lacks. People edit these files by hand, and some editors add the mark unasked. Files without the mark must read exactly as today.

lee_idioma takes the bytes from leer_archivo_regular and scans them as they stand. A "[" counts as the start of a section only when it is the first byte or when the byte before it is a CR or LF. A byte order mark puts EF BB BF before the first "[", so that bracket sits at k = 3 with BF before it, and the loop skips it. The sections after it are still found, which makes the failure look odd from outside.

The second half of the problem is the text itself. The engines' files are Windows-1252 bytes that pass through unchanged, so a letter stored as two UTF-8 bytes reaches a report as two characters. Skipping only the mark would bring back the first section and leave every accented label wrong. I want both halves solved together, because the mark tells me how the rest of the file is encoded.

Take a file made of EF BB BF, then "[Idioma]", CR LF, and "Idioma=Espa" C3 B1 "ol". Today the only bracket is at k = 3 and is skipped, so idioma.secciones stays empty and the language name cannot be found. The engines that ask for the running language then probably refuse the file. With the conversion in place, the bytes start with "[" at k = 0, the section is recorded, and the value is "Espa" F1 "ol", which is seven bytes in Windows-1252.

The conversion belongs in lee_idioma, on the bytes before anything is indexed. Converting each value as it is looked up would be the alternative, but section names and keys may hold accented letters too, and the records are cut at kLargoRegistro characters. If the text is still UTF-8 at that cut, an accented letter counts as two and may be split in the middle. Converting once at the start keeps one byte per character for everything that follows, and the positions stored for the sections refer to the converted text.

I make the mark the only trigger. Guessing UTF-8 from the content would risk changing a valid Windows-1252 file that happens to contain a pair such as C3 B3, and files without the mark have to read exactly as they do today. en_windows_1252 therefore returns its argument untouched unless it starts with kMarcaUtf8. A file that begins with those three bytes is very unlikely to be anything other than marked UTF-8.

The mapping to single bytes needs a small table. Code points A0 to FF have the same number in Windows-1252, but bytes 80 to 9F stand for characters scattered elsewhere, such as the euro sign, curly quotes and dashes. An editor can easily produce those, so I do not want to lose them. For example, an en dash is E2 80 93, which decodes to 2013 and is found at index 22 of kAltos1252, so it becomes byte 96. Today the same dash comes out as three characters. The five bytes that Windows-1252 leaves unassigned keep their own number in the table, so the table has no zero entry that a code point could match by accident.

A character outside Windows-1252, such as a Greek capital omega, becomes "?". Throwing ErrorMotor would be stricter, but one decorative character in a single note should not stop a calculation. Dropping the character silently would hide the loss, whereas a question mark shows where the text needs attention and keeps the count at one byte per character.

Malformed input also needs a rule, because a hand-edited file can mix encodings. If a lead byte is not followed by enough continuation bytes, I copy that one byte and go on from the next. A marked file that contains "Funci" F3 "n" therefore still gives F3: that byte announces four bytes, but "n" is not a continuation byte. Lead bytes below C2 or above F4 are copied the same way, and so is plain ASCII. Every step moves forward by at least one byte and the continuation loop checks the end of the text, so a sequence cut off at the end of the file is safe. An overlong three-byte form of an ASCII character does not turn into a bracket or a line end, since en_1252 gives "?" for anything below 80.

Nothing changes for the callers. LEERVALOR, existe_seccion and the texto_ functions keep their signatures, and the engines go on receiving Windows-1252 text. The converted text is never longer than the file, so the stored positions have no new limit to respect. The comment over lee_idioma says that a section can start at the first byte, so it has to mention the mark.

A test should write the same small language file twice, once in Windows-1252 and once in UTF-8 with the mark, and expect equal results from LEERVALOR for the opening section, an accented value and an en dash. It should also pin down the "?" for an omega, the lone F3 in a marked file, and an unmarked file with C3 B3, which must still return both bytes.

@@ -23,6 +23,17 @@
 // or emptied by hand), and every label of the run would come out blank.
 constexpr std::array<std::int32_t, 8> kClavesCabecera = {1200, 1202, 1203, 1204, 1205, 1206, 1207, 1208};
 
+// The byte order mark that some editors put before a text they save as UTF-8.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The code points of the bytes 80 to 9F of Windows-1252; the five bytes it leaves
+// unassigned (81, 8D, 8F, 90 and 9D) keep their own number.
+constexpr std::array<std::uint32_t, 32> kAltos1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // Length without trailing blanks; a NUL counts as a blank.
 std::size_t largo_sin_blancos(std::string_view texto) {
     std::size_t n = texto.size();
@@ -34,6 +45,13 @@
 constexpr char comparable(char c) {
     if (c == '\0') return ' ';
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The Windows-1252 byte of a code point from 80 up, or "?" when there is none.
+char en_1252(std::uint32_t punto) {
+    if (punto >= 0xA0 && punto <= 0xFF) return static_cast<char>(punto);
+    const auto alto = std::find(kAltos1252.begin(), kAltos1252.end(), punto);
+    return alto == kAltos1252.end() ? '?' : static_cast<char>(0x80 + (alto - kAltos1252.begin()));
 }
 
 // A name or key without its trailing blanks, as it is compared.
@@ -76,6 +94,35 @@
     return {fin, siguiente};
 }
 
+// A text that begins with the UTF-8 mark, without it and in Windows-1252, one byte per
+// character; any other text as it stands. In a marked text, a byte that begins no complete
+// UTF-8 sequence is kept as it is.
+std::string en_windows_1252(std::string texto) {
+    if (!texto.starts_with(kMarcaUtf8)) return texto;
+    const auto byte = [&texto](std::size_t k) { return static_cast<unsigned char>(texto[k]); };
+    std::string r;
+    r.reserve(texto.size());
+    for (std::size_t k = kMarcaUtf8.size(); k < texto.size();) {
+        const std::uint32_t primero = byte(k);
+        std::size_t largo = 1;
+        if (primero >= 0xC2 && primero <= 0xF4) largo = primero < 0xE0 ? 2 : primero < 0xF0 ? 3 : 4;
+        std::uint32_t punto = primero & (0xFFu >> (largo + 1));
+        std::size_t leidos = 1;
+        while (leidos < largo && k + leidos < texto.size() && (byte(k + leidos) & 0xC0u) == 0x80u) {
+            punto = (punto << 6) | (byte(k + leidos) & 0x3Fu);
+            ++leidos;
+        }
+        if (largo == 1 || leidos < largo) {
+            r += texto[k];
+            ++k;
+        } else {
+            r += en_1252(punto);
+            k += largo;
+        }
+    }
+    return r;
+}
+
 // The language file read once: its bytes and its sections in file order, each the records
 // from the one after its "[" record up to the next "[" record. A section's keys are indexed
 // on its first lookup, in one pass over its records: an open-addressing table of the first
@@ -94,7 +141,7 @@
         std::vector<Entrada> tabla;  // a power of two long, at most half full
     };
     std::string archivo;
-    std::string bytes;
+    std::string bytes;  // as en_windows_1252 gives them
     std::vector<Seccion> secciones;
 
     std::string_view texto(std::size_t desde, std::size_t largo) const {
@@ -103,11 +150,12 @@
     std::string_view nombre(const Seccion& s) const { return texto(s.nombre, s.largo_nombre); }
 };
 
-// The sections: every "[" that begins a record (the first byte, or one after a CR or LF).
+// The sections: every "[" that begins a record (the first byte, not counting a UTF-8 mark,
+// or one after a CR or LF).
 IdiomaLeido lee_idioma(std::string_view archivo) {
     IdiomaLeido idioma;
     idioma.archivo = std::string(archivo);
-    idioma.bytes = leer_archivo_regular(idioma.archivo);
+    idioma.bytes = en_windows_1252(leer_archivo_regular(idioma.archivo));
     const std::string_view c = idioma.bytes;
     const char* const inicio = c.data();
     for (const char* p = inicio; (p = static_cast<const char*>(std::memchr(p, '[', c.size() - (p - inicio)))); ++p) {
